Renaming an item so that only the letter case of its name changes does nothing when the folder is on a file system that ignores case, such as a FAT memory stick. The rename field closes, the old spelling stays, and no error appears. Please make such a rename work for files and folders, with the renamed item listed and selected as after any other rename. A different item that already has the new name must still never be replaced. If the item ends up under another name on the way, the shelf should show it there.

In `commitRename()` the code builds `target` from the item's folder and the typed name, and then asks `pathExists(target)`. If something is there, it closes the rename field through `setEditing(std::nullopt, QString())` and returns. That is a sensible answer when the name belongs to another item, and also when the user did not change the name at all. It is the wrong answer when the thing found at `target` is the item being renamed, under a different spelling.

This is what happens on a file system that ignores letter case. Take a FAT stick with `photo.jpg`, where the user types `Photo.jpg`. A lookup of `Photo.jpg` finds the existing entry, so `pathExists(target)` is true, the field closes, and the function returns before it reaches the move. The file is still called `photo.jpg`, and neither the beep nor the error message further down is reached. On a case-sensitive file system the same input finds nothing at `Photo.jpg`, and the move goes ahead.

Skipping the existence check for this case is not enough. `moveWithoutReplacing()` promises to fail with `EEXIST` when anything is at the destination, and on such a file system the item itself is there. The user would merely get an error instead of silence. A plain `rename()` does not help either, because Linux treats a rename between two names of the same inode as already done, and it would give up the no-replace promise besides. The dependable way is two moves: first to a spare name in the same folder, then from there to the wanted spelling. Both can go through `moveWithoutReplacing()`, so nothing that belongs to someone else is overwritten at any point.

The harder question is when to take that route. I want three conditions, cheapest first. The two names must differ, but only in letter case. `lstat()` on both paths must report the same device and inode. And the folder must not contain an entry spelled exactly like the new name. I put these into `isCaseChange()`, so that `commitRename()` only has to ask one question.

The third condition is there because of hard links. On a case-sensitive file system `a.txt` and `A.txt` can be two separate entries for one inode, and then the first two conditions both hold although the new name really is taken. Only reading the directory tells the two situations apart, so `listsEntry()` compares raw `d_name` bytes. I read the directory directly instead of using `loadItems()`, because `loadItems()` leaves out hidden entries and a name listed in `.hidden` would be missed. If the folder cannot be opened, `listsEntry()` answers true, which leads back to today's behaviour of closing the field.

For the comparison of names I use `fileNameText()` on both and compare the results with `Qt::CaseInsensitive`. That function writes invalid bytes and invisible characters as escapes, so two names that differ in more than case do not become equal by decoding. Limiting the route to case changes also keeps out other spellings that FAT maps to the same entry, for instance a trailing dot. The file system would not store such a name as typed, so the selection would then point to a path that is not in the listing.

The spare name needs some care as well. I choose `rename-in-progress-1` and count upwards while the move fails with `EEXIST`, up to ten names; any other error stops the loop at once. The name is short, so it does not run into the length limit when the item's own name is long. It deliberately does not start with a dot. If the application dies between the two moves, the item sits in the folder as a visible entry, whereas a hidden name would look like data loss.

Next come the failures. If the first move fails, the item has not moved, and the error goes to the existing beep and message. If the second move fails, for example because another program creates `Photo.jpg` in between, `respell()` tries to move the item back to `source` and returns the error of the second move, since that one explains why the rename did not work. The rename field stays open on the item, as it does after any other failed move.

The unpleasant case is that the move back fails too, perhaps because the stick was pulled or turned read-only. Then the item is really at `rename-in-progress-1`, and a rename field that still refers to `photo.jpg` would fail with a missing file on every further Return. So `respell()` reports the item's current path through its `path` argument. When that path differs from `source`, `commitRename()` lists the folder again, selects the item there and points the rename field at it, keeping the typed text. The next Return is then an ordinary rename from the spare name to `Photo.jpg`. The beep and the error message still follow.

With the new lines, `photo.jpg` to `Photo.jpg` on the FAT stick makes `isCaseChange()` true, the item goes through the spare name, and the existing success branch lists the folder, selects `target` and closes the field. For `photo.jpg` to `notes.txt`, where `notes.txt` exists, the name comparison fails at once and `pathExists(target)` closes the field as it does now. An unchanged name is rejected even earlier by `oldName == newName` and ends the same way.

On a case-sensitive file system with no `Photo.jpg`, the `lstat()` of `target` fails, `isCaseChange()` is false, and the single direct move runs as before. If the source has vanished, its `lstat()` fails and the ordinary path reports whatever it reports today. So the extra work, two `lstat()` calls and at most one directory scan, is only spent on names that differ in case alone.

A test on an ordinary file system can pin the guards: hard links `a.txt` and `A.txt` must both survive an attempt to rename one to the other, with the field closed and no error, and a case change without a conflict must still succeed. The new route itself needs a folder that ignores case, such as a FAT mount or an ext4 directory with case folding. A test there should check the stored spelling, the selection, and that no spare name is left behind. It probably has to be skipped where no such folder is available. No declaration changes, because the helpers are local to this source file.

@@ -16,9 +16,81 @@
 
 #include <cerrno>
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 
 namespace vantry {
+
+namespace {
+
+// How many spare names respell() tries before it gives up.
+constexpr int maxSpareNames = 10;
+
+// Whether the folder has an entry spelled exactly like name. A lookup cannot tell:
+// a file system that ignores letter case finds an entry under any spelling. A folder
+// that cannot be read counts as having it.
+bool listsEntry(const QByteArray &folder, const QByteArray &name)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return true;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether target is the item at source itself, found under a name that differs only in
+// letter case. Two hard links spelled that way are two entries, not one.
+bool isCaseChange(const QByteArray &source, const QByteArray &target)
+{
+    const QByteArray oldName = lastComponent(source);
+    const QByteArray newName = lastComponent(target);
+    if (oldName == newName
+        || fileNameText(oldName).compare(fileNameText(newName), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat sourceStat;
+    struct stat targetStat;
+    if (::lstat(source.constData(), &sourceStat) != 0
+        || ::lstat(target.constData(), &targetStat) != 0)
+        return false;
+    return sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino
+        && !listsEntry(parentPath(target), newName);
+}
+
+// Renames source to target where both find the same entry, by way of a spare name in
+// the same folder. The spare name is not hidden, so an item left there can be found.
+// path receives where the item is afterwards, also on failure.
+MoveResult respell(const QByteArray &source, const QByteArray &target, QByteArray &path)
+{
+    path = source;
+    const QByteArray folder = parentPath(source);
+    QByteArray spare;
+    MoveResult result;
+    for (int i = 1; i <= maxSpareNames; ++i) {
+        spare = childPath(folder, "rename-in-progress-" + QByteArray::number(i));
+        result = moveWithoutReplacing(source, spare);
+        if (result || result.errorNumber != EEXIST)
+            break;
+    }
+    if (!result)
+        return result;
+    result = moveWithoutReplacing(spare, target);
+    if (result)
+        path = target;
+    else if (!moveWithoutReplacing(spare, source))
+        path = spare;
+    return result;
+}
+
+} // namespace
 
 ContentView::ContentView(UserDefaults &defaults, SecurityScope &scope, FolderChooser &chooser,
     PreviewPresenter &preview, Beep beep, KeyWindow keyWindow, OpenSettings openSettings,
@@ -149,18 +221,28 @@
     } else {
         const QByteArray folder = parentPath(source);
         const QByteArray target = childPath(folder, nameBytes);
-        if (pathExists(target)) {
+        // Where letter case is ignored, the item itself is found at its new spelling.
+        const bool caseChange = isCaseChange(source, target);
+        if (!caseChange && pathExists(target)) {
             setEditing(std::nullopt, QString());
             return;
         }
         // The existence check can race with other programs: the move itself
         // still refuses to replace whatever appeared at the target.
-        result = moveWithoutReplacing(source, target);
+        QByteArray path = source;
+        result = caseChange ? respell(source, target, path) : moveWithoutReplacing(source, target);
         if (result) {
             setItems(folder, loadItems(folder));
             setSelection({ target });
             setEditing(std::nullopt, QString());
             return;
+        }
+        // The item is stuck under its spare name: the shelf and the rename field follow
+        // it, so that Return tries again from there.
+        if (path != source) {
+            setItems(folder, loadItems(folder));
+            setSelection({ path });
+            setEditing(path, m_renameText);
         }
     }
 
